The parameterized cases in the raw-record host tests are hard to read. An export case is a tuple, so the reader has to remember which position holds the module and which holds the image. The rule that turns dots into underscores in test names is also written out twice, as a character loop inside each instantiation. Please make an export case say what its parts are, and state the naming rule once. Test names, the module and image combinations, their order and every check must stay the same. The parameter value printed for an export case should be simply its module and kind.

The export suite takes a `std::tuple<const char*, ImageCase>` as its parameter, because `testing::Combine` produces tuples. The test body unpacks it with `std::get<0>(GetParam())` and `std::get<1>(GetParam())`, and the name generator does the same with `info.param`. Nothing at those places says that position 0 is the module's file name and position 1 is the image. The local variables `module` and `image` supply the meaning in the body, but the name generator has only the indices.

The second awkward spot is how tests get their names. GoogleTest wants a parameterized test name made of letters, digits and underscores, and a module's file name contains a dot. Both instantiations therefore carry a lambda that walks the string and overwrites each `'.'` with `'_'`. The two loops are identical, and only the string they start from differs. If the rule ever has to cover a further character, such as a hyphen in a file name, both lambdas have to change together, and nothing in the code says so.

I want a small aggregate, `ExportCase`, with the members `module` and `image`. It fits this file because an export case is a real concept here: one built module and one image that the host hands to it. The body then reads `GetParam().module` and `GetParam().image`, and the two local variables keep their names and types. The statements after them, which load the module through `ModulePath(module)` and report `module` when `entry` is null, need no change.

The smallest alternative is to keep the tuple and unpack it with a structured binding. That would tidy the test body, but the suite's declaration would still show two bare types, and the binding would have to be repeated in the name generator. It also needs C++17, and I see nothing in these lines that already relies on that version. GoogleTest can also convert the result of `Combine` into another type, but only in newer releases, so I would have to check the release in use first. A plain struct and a vector work with what the file already uses.

Without `Combine`, something has to form the product of modules and kinds. `ExportCases` does it with two nested loops, modules outside and kinds inside. That matches the order of `Combine`, where the last generator varies fastest, so the tests keep their sequence. `SixKinds()` returns its vector by value, so I call it once before the loops and copy each `ImageCase` into the cases. Each case owns its image, and `ValuesIn` copies the cases, so no reference into a temporary vector survives.

The module member stays a `const char*`. The present tuple already stores `kBuiltModules` elements in that form, and the About suite uses the same type as its whole parameter. Iterating over `kBuiltModules` with a `const char*` loop variable therefore asks for no conversion that the present code does not already need. The pointers probably refer to string literals in the header that defines the list, and their lifetime requirement is the same as it is today.

For the names I add `CaseName`, which takes a string by value, applies `std::replace` from `'.'` to `'_'` and returns it. `ExportCase::Name()` joins the module, an underscore and the kind, and passes the whole string through `CaseName`. I replace dots after joining and not before, because the present lambda also works on the joined string. A dot in a kind would therefore still be replaced, although kinds such as `rgb8` and `gray16` contain none.

Take a module file called `first.flt` and the kind `gray16`. The present lambda builds `first.flt_gray16`, and its loop turns that into `first_flt_gray16`. `Name()` builds the same joined string, and `std::replace` gives the same `first_flt_gray16`. In the About suite the parameter `first.flt` becomes `first_flt` both before and after. This matters because test filters and any registration by name depend on these strings.

The new struct has one side effect to handle. GoogleTest prints the parameter value when a parameterized test fails, and it knows how to print a tuple, whose image element goes through the existing `PrintTo` for `ImageCase`. An unknown struct would fall back to a dump of its bytes, which is worse than what we have. I therefore give `ExportCase` its own `PrintTo`, in the same namespace so that argument-dependent lookup finds it. For the example it writes `first.flt, gray16`. Today's tuple output also wraps the parts in parentheses and probably shows the pointer's address before the module's text, so the new value is shorter and does not vary between runs. This is the one difference that someone reading the output will notice.

The includes follow from this. `<tuple>` is no longer needed by the export suite, which is its only use in the places I am changing, so it goes. `std::replace` needs `<algorithm>`, and the `std::ostream` parameter of `PrintTo` is best served by including `<ostream>` directly. The strings and vectors that the helpers use are covered by `<string>` and `<vector>`, which are already there.

I do not plan a separate test for the helpers, because the instantiations exercise them whenever the program starts, and GoogleTest rejects invalid or duplicate test names by itself. What I do want to confirm is that the list printed by `--gtest_list_tests` has the same names in the same order before and after. The expectations in both test bodies stay as they are, so the suites continue to pin down the same module behaviour.

@@ -3,10 +3,11 @@
 // image, and About.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "BuiltModules.h"
@@ -23,17 +24,47 @@
 
 std::string ModulePath(const char* file) { return std::string(KELVANE_MODULE_DIR) + file; }
 
+// The text as a test's name, which may hold letters, digits and underscores but not
+// the dot of a module's file name.
+std::string CaseName(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
+// One export: a module this build makes, by its file name, and the image the host
+// hands it.
+struct ExportCase {
+    const char* module;
+    ImageCase image;
+    std::string Name() const { return CaseName(std::string(module) + "_" + image.kind); }
+};
+
+// Shows a case as its module and kind in the tests' output.
+void PrintTo(const ExportCase& exportCase, std::ostream* out) {
+    *out << exportCase.module << ", " << exportCase.image.kind;
+}
+
+// Every module with each of the six kinds, all kinds of one module before the next.
+std::vector<ExportCase> ExportCases() {
+    const std::vector<ImageCase> kinds = SixKinds();
+    std::vector<ExportCase> cases;
+    for (const char* module : kBuiltModules) {
+        for (const ImageCase& image : kinds) cases.push_back({module, image});
+    }
+    return cases;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
-class RawRecordExport : public testing::TestWithParam<std::tuple<const char*, ImageCase>> {};
+class RawRecordExport : public testing::TestWithParam<ExportCase> {};
 
 TEST_P(RawRecordExport, ExportsThroughTheHostsOwnLayout) {
-    const char* module = std::get<0>(GetParam());
-    const ImageCase& image = std::get<1>(GetParam());
+    const char* module = GetParam().module;
+    const ImageCase& image = GetParam().image;
     const LoadedModule loaded(ModulePath(module));
     const Entry entry = loaded.PluginMain();
     ASSERT_NE(entry, nullptr) << module;
@@ -57,15 +88,8 @@
     EXPECT_EQ(test::ReadFileBytes(sandbox.ExchangeFile(image.ExportedName())), image.expectedFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachModuleAndKind, RawRecordExport,
-                         testing::Combine(testing::ValuesIn(kBuiltModules), testing::ValuesIn(SixKinds())),
-                         [](const testing::TestParamInfo<RawRecordExport::ParamType>& info) {
-                             std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).kind;
-                             for (char& c : name) {
-                                 if (c == '.') c = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachModuleAndKind, RawRecordExport, testing::ValuesIn(ExportCases()),
+                         [](const testing::TestParamInfo<ExportCase>& info) { return info.param.Name(); });
 
 class RawRecordAbout : public testing::TestWithParam<const char*> {};
 
@@ -93,13 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModule, RawRecordAbout, testing::ValuesIn(kBuiltModules),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (c == '.') c = '_';
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace rawhost
